`gateway_address` holds exactly one address today. Anyone who sometimes runs TWS and sometimes IB Gateway, each on its own port, has to edit the configuration whenever they switch, because the connect gives up after that one address fails.

Let `gateway_address` also take a comma-separated list. The addresses should be tried in the order written, and the session should use the first one that connects. When an address is passed over, the diagnostics should say why. If none connects, the error should cover each address tried. A single address must behave exactly as it does now.

At present `connect` takes `config.broker.gateway_address`, or `kDefaultAddress` when none is configured, and hands that text whole to `tws::connect`. There is one attempt. If it fails, the function returns an `Error::config` built by `connect_failure_message` and the caller gets no session. Nothing in these lines can express a second choice, so a user with two possible endpoints has to keep changing the setting.

The need is modest, and the existing setting can carry it. The configuration record has a single optional string for the address, and I want to leave that record alone. A comma cannot be part of a usable "host:port" text, so it is a safe separator, and no address that works today changes its meaning. A separate setting for fallback addresses would be more explicit, but it would have to be declared and parsed outside this function. I still have to check that loading the configuration does not reject a comma in this field; it probably treats the value as plain text.

I split the work into two helpers. `gateway_addresses` turns the configured text into a vector of addresses, and `connect_to_first` walks that vector. Keeping the loop out of `connect` means that the rest of the function still receives one `std::shared_ptr<tws::Client>`, named `client` as before, and does not need to know how many addresses were tried.

The most important property is that a single address behaves as it does now. `gateway_addresses` therefore returns a text without a comma exactly as written, without even trimming it. `connect_to_first` then makes one attempt, writes the same "[ibkr] connecting to {} with client_id={}" line and, on failure, returns a text that consists of the one `connect_failure_message` result. The notice about trying the next address depends on there being a next one, so it does not appear in this case. The integration tests I know of connect to a single simulated gateway address, and they take this path.

For a list, people naturally write a blank after the comma, and may leave a trailing comma behind after deleting an entry. Blanks and tabs around an entry are therefore trimmed, and an entry that is empty after trimming is skipped. With "127.0.0.1:4002," the present lines pass the comma along as part of the address, which probably fails to parse as a port. The new lines make one attempt, at 127.0.0.1:4002.

A text such as "," has no entry at all. Silently using the default address there would hide a broken setting, and returning an empty vector would leave the loop with nothing to try and an error with no text. I pass the configured text on as written instead, so `tws::connect` still receives "," as it does today and the user gets its failure message. This also guarantees that `connect_to_first` always has at least one address.

Take "127.0.0.1:4002, 127.0.0.1:7497" on the first connect of the process, with no client id configured and only the second port listening. The present lines announce one connection to that whole text with client_id=2001, pass the whole text to `tws::connect`, and return an error. The new lines announce 127.0.0.1:4002, then write "[ibkr] 127.0.0.1:4002 failed (Connection refused), trying the next address", then announce 127.0.0.1:7497, and the connected client comes back. The reason in the parentheses is whatever text `tws::connect` gives, and "Connection refused" is its documented example for a closed port.

That extra notice earns its place because a successful fallback would otherwise discard the first error. A user who expected the first endpoint should be able to see why the session is on the second. I use the raw error text there and not the full `connect_failure_message`, because the full message also carries a hint, which is advice for a failed connect and would be misleading just before one that succeeds.

When every address fails, I join the full messages with a newline between them. Each one already names its address and client id and has the hint that suits its own error, so one refused port and one reset handshake each keep the right advice. Reporting only the last failure would be shorter, but the last address is often the least likely one, and the user would lose the reason that matters most. The error kind remains `Config`.

The client id needs a decision as well. `next_client_id` advances a counter for the whole process, and its first value is the configured id itself. If I called it once per address, a fallback would shift the ids of later sessions depending on which gateways happened to be down. I draw one id per `connect` and use it for each address in the list. In the example above both attempts use 2001, and the next connect gets 2002 just as it would today. An id only has to be unique among the clients of one gateway, so sharing it across different gateways is harmless. The comment on the counter should say this, since the question will come up again.

Only a failed `tws::connect` moves on to the next address. Once a client exists, a later failure, such as accounts that cannot be listed or a stream that does not start, ends the attempt as it does now. The same goes for the live-account guard: the order given in the file comment puts it after the connect, so it applies to whichever gateway was chosen, and a refusal there should not make the program look for another gateway. The file comment also lists which failures end the attempt, so it has to describe the list.

There is a cost in time. The attempts run one after the other, so an address that does not answer at all delays the next one for as long as `tws::connect` takes to give up. A closed local port is refused at once, which covers the common case of two programs on one machine. Trying the addresses in parallel would avoid the delay, but it could open a session at two gateways and would make the written order meaningless, so I keep the sequence.

A test should put a closed port first and a simulated gateway second, and check that the session opens and that the gateway sees the configured client id. A second test should list two closed ports and check that the error names both addresses in order. The single-address error text deserves an exact comparison, with a check that no "trying the next address" notice is written. Entries with surrounding blanks and a trailing comma can share one case, because both only affect how the list is split.

@@ -1,15 +1,19 @@
 /*
  * Opens a TWS session and returns it with its first state, a streamer and a handle. The steps run
  * in a fixed order: connect, choose an account, apply the live-account guard, read the snapshot,
- * start the two update streams, and only then build handle and streamer. A failure to connect, to
- * list accounts or to start a stream ends the attempt with an error, while empty positions or
- * orders and missing metrics are simply left out of the state.
+ * start the two update streams, and only then build handle and streamer. The configured gateway
+ * address may be a comma-separated list: its addresses are tried in order, and the first one that
+ * connects is used. When none connects, the accounts cannot be listed or a stream cannot be
+ * started, the attempt ends with an error, while empty positions or orders and missing metrics are
+ * simply left out of the state.
  */
 #include "quenda/ibkr/connect.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,8 @@
 constexpr std::int32_t kDefaultClientId = 2001;
 
 // Each connect of the process uses the next client id, so that sessions opened one after the
-// other never collide at TWS while an earlier one is still closing.
+// other never collide at TWS while an earlier one is still closing. A connect that tries several
+// addresses uses one id for all of them, so the ids do not depend on which gateways are down.
 std::atomic<std::int32_t> client_id_offset{0};
 
 std::int32_t next_client_id(std::int32_t configured) {
@@ -50,18 +55,73 @@
     return managed.front();
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses to try, in the order written; never empty. A text without a comma is one address
+// and stays exactly as it is. In a list, entries are trimmed and empty ones skipped.
+std::vector<std::string> gateway_addresses(const std::string& configured) {
+    const std::string_view text = configured;
+    std::vector<std::string> addresses;
+    if (text.find(',') != std::string_view::npos) {
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string_view entry = trimmed(text.substr(begin, end - begin));
+            if (!entry.empty()) {
+                addresses.emplace_back(entry);
+            }
+            begin = end + 1;
+        }
+    }
+    // Also for a list without any entry: connecting to it fails and shows the user the text.
+    if (addresses.empty()) {
+        addresses.push_back(configured);
+    }
+    return addresses;
+}
+
+// Connects to the first of `addresses` that accepts the session. When none does, the error holds
+// the failure message of each address, one after the other on lines of their own.
+Result<std::shared_ptr<tws::Client>> connect_to_first(const std::vector<std::string>& addresses,
+                                                      std::int32_t client_id) {
+    std::string failures;
+    for (const auto& address : addresses) {
+        diagnostic(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
+        auto connected = tws::connect(address, client_id);
+        if (connected) {
+            return std::move(*connected);
+        }
+        const std::string& reason = connected.error().text();
+        if (&address != &addresses.back()) {
+            diagnostic(
+                fmt::format("[ibkr] {} failed ({}), trying the next address", address, reason));
+        }
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += connect_failure_message(address, client_id, reason);
+    }
+    return fail(Error::config(std::move(failures)));
+}
+
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config) {
-    const std::string address = config.broker.gateway_address.value_or(kDefaultAddress);
+    const std::vector<std::string> addresses =
+        gateway_addresses(config.broker.gateway_address.value_or(kDefaultAddress));
     const std::int32_t client_id =
         next_client_id(config.broker.client_id.value_or(kDefaultClientId));
-    diagnostic(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
 
-    auto connected = tws::connect(address, client_id);
+    auto connected = connect_to_first(addresses, client_id);
     if (!connected) {
-        return fail(
-            Error::config(connect_failure_message(address, client_id, connected.error().text())));
+        return fail(std::move(connected.error()));
     }
     std::shared_ptr<tws::Client> client = std::move(*connected);
     diagnostic(
